Reading back a sheet that is not a sound JPEG is badly reported to the end-to-end tests. If libjpeg hits a fatal error in the file, the whole test program exits, so the failing expectation and every later test are lost. If the image data is cut short, libjpeg only warns and the sheet still counts as loaded. ReadSheet should return a default Sheet with Loaded false in both cases, let the test program carry on, and keep libjpeg's own message on stderr. Sheets that decode without an error or a warning must read as they do today.

Decode installs the error manager from jpeg_std_error unchanged. Its error_exit handler prints a message and then calls exit, which suits a command-line tool but not a helper inside a test binary. The only bad input that Decode handles itself is one shorter than four bytes. Anything longer goes to jpeg_read_header, and a fatal error there, or in any later libjpeg call, ends the process. RupinakoLimitsRunTest expects ReadSheet(...).Loaded to be true and attaches the folder length to the failure message, but that message can never be printed if the process has already exited.

The second problem is quieter. libjpeg treats damaged or missing image data as a warning: it counts the warning in num_warnings, fills in something for the missing part and carries on. Decode never looks at that count and sets Loaded to true once jpeg_finish_decompress returns. A half-written sheet therefore passes a Loaded check, and the fault shows up only if some test happens to compare pixels in the damaged part.

Two inputs show the difference. Take a file that holds the ten characters "not a jpeg". It passes the four-byte check, jpeg_read_header rejects it because it does not start with a JPEG marker, and today the test program exits. With the new handler the same message goes to stderr, and the caller gets a Sheet with Loaded false and Width 0. Now take a 40 × 30 JPEG that is cut off in the middle of its image data. Today it gives Loaded true, Width 40 and 3600 bytes of Pixels, some of them invented by libjpeg. Afterwards it gives Loaded false, Width 0 and empty Pixels.

For the fatal case I need a way out of libjpeg, because error_exit must not return to its caller. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C stack frames, and that is only safe if libjpeg was built with unwind tables. setjmp and longjmp are the mechanism that libjpeg is designed for, so I use them. The handler finds the jump buffer through c->err, which works because the jpeg_error_mgr is the first member of the struct that holds both.

longjmp brings two C++ constraints. It must not skip the destructor of a live object, and a non-volatile local variable of the function that calls setjmp has an indeterminate value if it changed after the setjmp call. The Sheet is exactly such a variable if Decode calls setjmp itself, and its vectors would still have to be destroyed. I therefore move the libjpeg work into a helper that receives the Sheet by reference, while Decode owns the object. The helper calls setjmp before jpeg_create_decompress, so a failure during creation is caught too. Cleaning up is still safe at that point, because d is zero-initialised and jpeg_destroy_decompress does nothing when no memory manager exists.

For the warning case, the count has to be read after jpeg_finish_decompress, since that call reads on to the end of the file and can itself raise a warning. Replacing emit_message to make every warning fatal is the alternative, but it would also mean handling trace messages, and a single comparison at the end is enough.

On failure Decode returns a fresh Sheet and not the partly filled one. That matches what ReadSheet already returns for a file that it cannot open, so a caller has one kind of failure to test for. The cost is that a truncated sheet no longer offers any pixels. Tests that look at tile colours should check Loaded first, and whether they all do still has to be checked.

Tests should pin down three cases: a text file of at least four bytes, a JPEG from SolidJpeg cut in half, and the same JPEG whole. The first two should give Loaded false with empty Pixels, and the test that reads them should reach its next statement. The whole file should still give Loaded true with its real size. Sheets that the program writes correctly should raise no warnings, so the existing expectations on them should hold.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/SheetFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,16 +69,37 @@
     return bytes;
 }
 
-Sheet Decode(const std::string& bytes)
-{
-    Sheet s;
+// Base must stay the first member: LeaveDecoder gets from it to the whole struct.
+struct DecodeErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Escape;
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test program. The message still goes to
+// stderr.
+[[noreturn]] void LeaveDecoder(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(c->err)->Escape, 1);
+}
+
+// Fills s and returns true if libjpeg met neither an error nor a warning. The caller owns s,
+// because a local changed after setjmp has no reliable value once longjmp has returned here.
+bool DecodeInto(const std::string& bytes, Sheet& s)
+{
     // Input shorter than four bytes gives a Sheet with Loaded still false, without calling
     // libjpeg.
     if (bytes.size() < 4)
-        return s;
+        return false;
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    DecodeErrors err{};
+    d.err = jpeg_std_error(&err.Base);
+    err.Base.error_exit = LeaveDecoder;
+    // longjmp runs no destructors, so no local below may need one.
+    if (setjmp(err.Escape)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&d, TRUE);
@@ -117,6 +139,16 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Damaged or missing image data is only a warning to libjpeg, which makes up the pixels.
+    return err.Base.num_warnings == 0;
+}
+
+Sheet Decode(const std::string& bytes)
+{
+    Sheet s;
+    // A partly filled Sheet is dropped, so a failure always looks the same to the caller.
+    if (!DecodeInto(bytes, s))
+        return {};
     s.Loaded = true;
     return s;
 }
@@ -191,7 +223,8 @@
 Sheet ReadSheet(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives a default Sheet with Loaded false.
+    // A file that cannot be opened gives a default Sheet with Loaded false, and so does one that
+    // Decode finds damaged.
     if (!f)
         return {};
     std::string bytes;
